Let one pad in padsetting.txt take over another pad's settings. Today the file has three pads with the same 19 sections each, so a pad that differs from another in one button still needs its whole block written out again, and a later correction has to be repeated in each copy.

A `:COPY` section should take a pad number and bring that pad's settings, as read so far, into the current pad. `1,AXIS` or `1,BUTTON` should limit this to the axes or the buttons. Lines that follow can still override single entries. A wrong pad number, the pad itself, an unknown part and a pad with nothing set yet should each be reported.

The keyword table `kKeywords` holds `:PAD_NO`, `:TYPE` and one keyword per mapping entry, and the `static_assert` ties its size to `kFirstEntrySection + PADSETTING::kEntryCount`. There is no keyword that refers from one pad to another. `PADSETTING` has three records of 18 entries and a type, so a complete pad takes 40 lines: a keyword line and a value line for the pad number, the type and each entry. Three pads that differ in one button are three nearly identical blocks of 40 lines, and nothing keeps them in step when someone corrects one of them.

The need is for a pad to start from another pad and then state only its differences. The reader already works in file order: each value line is applied at once to `setting_.records[record_]`. A copy fits this as one more section whose value line acts immediately. Whatever comes after it overrides the copied values, because later lines simply write over the same entries.

Consider what such a section does under the present lines. Take a file where pad 1 has `:TYPE` ANALOG and `:BUTTON_1` BUTTON_3, followed by `:PAD_NO`, `2`, `:COPY`, `1`, `:BUTTON_1`, `BUTTON_4`. `:COPY` is not in `kKeywords`, so it counts as a value of the section in force, which is `:PAD_NO`. `ParseDecimal` finds no digits in it and gives 0, so the message that `:PAD_NO` takes 1-3 is reported. Then `1` is also read as a pad number and `record_` goes back to 0. The last two lines therefore change pad 1 from source 8 to source 9, and pad 2 stays empty.

With the new section the same file gives what it says. `:COPY` is keyword 20, and `1` under it copies record 0 into record 1, so pad 2 has type 1 and `kButton1` source 8. The following `:BUTTON_1` sets source 9 in record 1 only, and record 0 keeps 8. No message is reported.

I put `:COPY` at the end of the table. The entry keywords must stay contiguous, because the entry index is computed as `section_ - kFirstEntrySection`, and the sections before them have fixed numbers. `kSectionCopy` is therefore `kFirstEntrySection + PADSETTING::kEntryCount`, and the `static_assert` now expects `kSectionCopy + 1` keywords. The check in `HandleLine` has to come before the entry index is computed, because section 20 would otherwise give entry 18, one past the last element of `entries`.

Copying everything covers the case where two pads are nearly the same. Two sticks can also share their axis ranges and have quite different buttons, or the other way round, and a full copy would then bring in values that must all be overridden. An optional second field, `AXIS` or `BUTTON`, covers this. `kFirstButtonEntry` already divides the entries into these two groups, so each part is a plain index range in a small table. The type goes along only with the whole record, which can also be written as `ALL`, because it belongs to neither group.

Since each value line acts on its own, one `:COPY` section can hold several lines. Under pad 3, `1,AXIS` followed by `2,BUTTON` takes the axes of pad 1 and the buttons of pad 2. That needs no extra code, but a test should pin it down because it follows naturally from the format.

I considered letting `:PAD_NO` take a list such as `1,2`, so that one block fills several pads. `ParseDecimal` stops at the comma, so that line already means pad 1 today, and its meaning would change silently. The reader also keeps a single `record_`, so every section would need to write to several records while reporting a problem once. A copy leaves the meaning of all existing values alone and needs no new state in the reader.

Order is the main trap. If pad 1 copies from pad 2 and pad 2's block stands further down, the source is still empty at that moment. Copying it would silently write zeros into the current pad. Deferring all copies to the end of the file would solve the order, but it would break the rule that later lines override the copy, and it would require detecting cycles. I keep the immediate copy and report a source part that has nothing set yet, leaving the current pad as it is.

The test for "nothing set" compares each entry of the part with a default `Entry`, and for a whole copy it also looks at the type. This is reliable for axes, because the header states that `divisor` is never 0 once an entry is read from the file. For buttons it is slightly looser: a pad whose buttons all name `IX` has source 0 everywhere and looks unset. `IX` is an axis and not a button, so nothing useful is lost by refusing that copy. The check also relies on the setting being zeroed before reading, which the header describes as the normal use.

A pad that copies from itself would change nothing, so it can only be a slip, most likely a wrong number. It gets its own message, because "1-3" would be misleading for a number that lies within that range. A number outside 1 to 3 and an unknown part name each get a message in the style of the existing ones. In all four cases the function returns before it writes anything, so a bad `:COPY` line never leaves a half-copied pad.

The number check for `:PAD_NO` is now needed twice, so I move it into `ParseRecordIndex`, which returns the record index or -1. It uses the same `ParseDecimal` call and the same bounds, and the `:PAD_NO` branch keeps its message and still leaves `record_` alone on a bad number. Part names are compared exactly, so `1, AXIS` with a blank before the name is an unknown part, whereas leading blanks before the number are accepted as `ParseDecimal` describes.

The copy itself lives in a free function in the anonymous namespace that takes the setting, the target index and the error callback. The reader class needs no new member or method, so its declaration stays as it is. Callers of `ParsePadSetting` receive the new messages through the same `ErrorFn` as every other problem, and `ReadPadSetting` handles them in its own callback like the rest. The shell start-up code calls `ReadPadSetting(g_padSetting)` and benefits without any change.

Tests should feed the example above and check both records, then `1,AXIS` and `1,BUTTON` with a check that the other group and the type stay untouched. Each of the four problems should give exactly one message and leave the target record unchanged: `4`, the pad's own number, `1,STICK`, and a source pad that has no settings yet. One more case should place `:COPY` after the pad's own `:BUTTON_1` and confirm that the copied value wins, since file order decides.

@@ -1,5 +1,6 @@
 #include "media/padsetting.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstdint>
 #include <iterator>
@@ -14,19 +15,35 @@
 
 namespace {
 
-// Keyword order: :PAD_NO, :TYPE, then one per entry in entry order.
+// Keyword order: :PAD_NO, :TYPE, then one per entry in entry order, then :COPY.
 constexpr int kSectionPadNo = 0;
 constexpr int kSectionType = 1;
 constexpr int kFirstEntrySection = 2;
+constexpr int kSectionCopy = kFirstEntrySection + PADSETTING::kEntryCount;
 constexpr std::string_view kKeywords[] = {
     ":PAD_NO", ":TYPE",
     ":AXIS_XPOS", ":AXIS_YPOS", ":AXIS_ZPOS", ":AXIS_XROLL", ":AXIS_YROLL", ":AXIS_ZROLL",
     ":BUTTON_1", ":BUTTON_2", ":BUTTON_3", ":BUTTON_4",
     ":BUTTON_L1", ":BUTTON_L2", ":BUTTON_L3", ":BUTTON_R1", ":BUTTON_R2", ":BUTTON_R3",
-    ":BUTTON_SELECT", ":BUTTON_START"};
-static_assert(std::size(kKeywords) == kFirstEntrySection + PADSETTING::kEntryCount);
+    ":BUTTON_SELECT", ":BUTTON_START",
+    ":COPY"};
+static_assert(std::size(kKeywords) == kSectionCopy + 1);
 
 constexpr std::string_view kTypeNames[] = {"DEGITAL", "ANALOG", "HANDLE"};
+
+// What a :COPY line may take from another pad: a range of entries, and the pad type with the
+// whole record only, since it belongs to neither the axes nor the buttons.
+struct CopyPart {
+  std::string_view name;
+  bool withType;
+  int firstEntry;
+  int endEntry;  // one past the last
+};
+// The first part is the one meant when the line names none.
+constexpr CopyPart kCopyParts[] = {
+    {"ALL", true, PADSETTING::kAxisXPos, PADSETTING::kEntryCount},
+    {"AXIS", false, PADSETTING::kAxisXPos, PADSETTING::kFirstButtonEntry},
+    {"BUTTON", false, PADSETTING::kFirstButtonEntry, PADSETTING::kEntryCount}};
 
 int FindKeyword(std::string_view line) {
   for (int i = 0; i < static_cast<int>(std::size(kKeywords)); ++i) {
@@ -40,6 +57,13 @@
     if (name == kPadSourceNames[i]) return i;
   }
   return -1;
+}
+
+const CopyPart* FindCopyPart(std::string_view name) {
+  for (const CopyPart& part : kCopyParts) {
+    if (name == part.name) return &part;
+  }
+  return nullptr;
 }
 
 // Decimal value as the C library's atoi reads it (leading blanks, a sign, digits; anything else
@@ -61,6 +85,52 @@
 
 std::string SectionMessage(std::string_view sectionName, std::string_view utf8Text) {
   return ":" + std::string(sectionName) + enc::Msg(utf8Text);
+}
+
+// Index of the record that a pad number in the file stands for (pad 1 is record 0), or -1 when
+// there is no such pad.
+int ParseRecordIndex(std::string_view s) {
+  int32_t number = ParseDecimal(s);
+  return number >= 1 && number <= PADSETTING::kRecordCount ? number - 1 : -1;
+}
+
+// True while the file has set nothing of `part` in a record that was zeroed beforehand.
+bool IsUnset(const PADSETTING::Record& record, const CopyPart& part) {
+  if (part.withType && record.type != PADSETTING::kDegital) return false;
+  return std::all_of(record.entries + part.firstEntry, record.entries + part.endEntry,
+                     [](const PADSETTING::Entry& entry) { return entry == PADSETTING::Entry{}; });
+}
+
+// A line of the :COPY section: a pad number, then optionally a comma and the part to take. The
+// other pad is copied into record `target` as it stands at this point of the file, so lines
+// further down override what was copied. A line with a problem copies nothing.
+void CopyFromPad(std::string_view line, PADSETTING& setting, int target,
+                 const PadSettingReader::ErrorFn& onError) {
+  std::size_t comma = line.find(',');
+  int source = ParseRecordIndex(line.substr(0, comma));
+  if (source < 0) {
+    onError(enc::Msg(":COPYに指定できるのは1-3の数値です。"));
+    return;
+  }
+  if (source == target) {
+    onError(enc::Msg(":COPYに自分自身の番号は指定できません。"));
+    return;
+  }
+  const CopyPart* part = &kCopyParts[0];
+  if (comma != std::string_view::npos) part = FindCopyPart(line.substr(comma + 1));
+  if (part == nullptr) {
+    onError(enc::Msg(":COPYの範囲に指定できるのはALL/AXIS/BUTTONのいずれかです。"));
+    return;
+  }
+  const PADSETTING::Record& from = setting.records[source];
+  PADSETTING::Record& to = setting.records[target];
+  // Most likely the other pad's block stands further down in the file.
+  if (IsUnset(from, *part)) {
+    onError(enc::Msg(":COPYで指定した番号にはまだ設定がありません。"));
+    return;
+  }
+  if (part->withType) to.type = from.type;
+  std::copy(from.entries + part->firstEntry, from.entries + part->endEntry, to.entries + part->firstEntry);
 }
 
 }  // namespace
@@ -133,9 +203,8 @@
   }
   PADSETTING::Record& record = setting_.records[record_];
   if (section_ == kSectionPadNo) {
-    int32_t number = ParseDecimal(line);
-    if (number >= 1 && number <= PADSETTING::kRecordCount) {
-      record_ = number - 1;
+    if (int index = ParseRecordIndex(line); index >= 0) {
+      record_ = index;
     } else {
       onError_(enc::Msg(":PAD_NOに指定できるのは1-3の数値です。"));
     }
@@ -149,6 +218,10 @@
       }
     }
     onError_(enc::Msg(":TYPEに指定できるのはDEGITAL/ANALOG/HANDLEのいずれかです。"));
+    return;
+  }
+  if (section_ == kSectionCopy) {
+    CopyFromPad(line, setting_, record_, onError_);
     return;
   }
   int entry = section_ - kFirstEntrySection;
